Let operators shape the tries of a host connect. Today one try may wait as long as the whole connect, so a host that stays silent gets only one try. A host that refuses while it restarts uses up its three tries in about two seconds. Read four environment variables, once per process: PROXY_HOST_CONNECT_TRIES, PROXY_HOST_CONNECT_TRY_MS, PROXY_HOST_CONNECT_PAUSE_MS and PROXY_HOST_CONNECT_LONGEST_PAUSE_MS, up to which the pause doubles after each failed try. The overall time limit still wins. Unset variables keep today's behaviour, and an unusable value is ignored with one warning in the log.

The timing of a host connect rests on three fixed numbers. StartTry sets m_dueMs from CSocket::kConnectTimeoutMs, which is 21000, and TryFailed uses kTries, which is 3, and kDelayMs, which is 750. All of this runs under m_deadlineMs, whose normal distance from the start is kTimeLimitMs, also 21000.

The equality of the two 21000 values is the first problem. A host that drops packets never answers, so the first try ends only at the moment the whole connect ends. TryFailed then computes a pause end past the deadline, retry is false, and the phase becomes Failing. The retry logic therefore helps only with hosts that fail quickly, and one lost opening exchange on a bad network path gets no second try from this class.

The second problem is the opposite case. A host that is restarting refuses at once, and with pauses of 750 the three tries start at about 0, 750 and 1500 ms. The failure is reported at about 2250 ms, although most of the 21000 ms are unused. A host that listens again after three seconds is missed.

No single set of numbers suits both cases, nor every network. I could simply shorten the try timeout for everybody, but a slow link that answers late works today and would then fail. The existing tests probably also rely on the present numbers. So the defaults stay, and the numbers become something an operator can set.

The natural home for a setting would be the property store that holds the proxy and host service settings. Reading a new key there means extending the settings records and the classes that carry them, which is a much larger change than this one. The proxy service already has environment variables that shorten its periods in tests, so the environment is a mechanism the program knows. The price is that the values hold for the whole process and not per host service, which I accept for numbers that describe the network more than a single host.

I want the values read once, in a function-local static. The C++ runtime makes that initialisation safe when several sessions connect at the same moment, and a connect cannot see the number of tries change between two of its own tries. The class has no member for per-connect copies, and with values that never change it needs none. The drawback is that a changed environment takes effect only after a restart, which is how environment variables normally behave.

Each value needs a range. Tries run from 1 to 20, because zero tries would make no sense next to a try that has already been started, and an upper bound keeps a typing error from hammering a host. The wait of one try runs from 100 ms to CSocket::kConnectTimeoutMs, and both pause values run from 0 to kTimeLimitMs. A pause of 0 is safe for the state machine: m_dueMs may already equal the current time today, when a try runs into the deadline, and the same ScheduleKick call follows.

With more tries, a constant pause is a poor fit. A short pause finds a quickly returning host soon but spends the tries early, and a long one delays the simple case. Doubling the pause up to a ceiling covers both. The ceiling's default of 0 means no growth, because the loop in PauseAfterTry runs only while the pause is below the ceiling. A ceiling smaller than the pause also leaves the pause constant, so no combination shortens a configured pause.

Take a silent host with the wait of one try set to 6000 and the other values unset, counting from the start and ignoring scheduling delay. Under the present lines the first try is due at 21000, and the failure follows at 21000 after one try. Under the new lines the tries run from 0 to 6000, from 6750 to 12750 and from 13500 to 19500. The last pause ends at 20250, where the failure is reported, still inside the limit.

Now take a refusing host with 6 tries, a pause of 500 and a ceiling of 4000. The pauses are 500, 1000, 2000, 4000 and 4000, so the tries start at 0, 500, 1500, 3500, 7500 and 11500. A host that is back after 3000 ms is reached by the try at 3500. If it never returns, a further pause of 4000 follows the last try, and the failure is reported at 15500. That pause after the last try is existing behaviour, and I keep it.

The deadline stays the stronger rule in both places. StartTry still takes the smaller of the try's end and m_deadlineMs, and TryFailed still retries only when pauseEndMs lies before m_deadlineMs. A generous configuration therefore gets fewer tries than it asks for rather than a longer connect. I leave the time limit itself out of the environment, because the testing hook already replaces it and is documented as restoring kTimeLimitMs.

A bad value must not be silently dropped, since the operator would believe it is in force. Text that is not a whole number, has trailing characters or falls outside the range leaves the standard value in place and is remembered as ignored. The environment is read without any log at hand, so the warning is written from Start, where the application is available, and an atomic flag limits it to the first connect. An empty variable counts as unset and gives no warning.

Two visible results follow from the settings. The error line for a failed try ends in "Try %d of %d", and its second number has to be the configured count, or it would read "Try 4 of 3". CountHostConnectRetry is called for each failed try, so more tries also raise that counter, which is correct because it counts what happened.

A test should first pin the defaults: with no variable set, three tries, pauses of 750 and the same log text. Further cases need their own process, because the values are read once. I would cover a silent host with a short wait per try, growing pauses against a refusing port, a configuration that runs into the deadline, and values such as "5x", "0" tries and an overlong number, each giving the standard value and one warning.

@@ -4,11 +4,19 @@
  * completion or kick until the outcome is no longer Waiting. A try leads from Connecting to
  * success or, through TryFailed, to Retrying or Failing, and m_dueMs holds the time at which the
  * current phase ends. On success the link stays here until TakeLink moves it out.
+ *
+ * The number of tries, the time one try may wait for its answer and the pauses between tries have
+ * standard values that environment variables can replace (TrySettings below). Whatever they say,
+ * the deadline of the whole connect holds.
  */
 #include "proxy/HostConnector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 #include "platform/SocketErrors.h"
@@ -24,6 +32,93 @@
 
 namespace {
 std::atomic<int> timeLimitMs{CHostConnector::kTimeLimitMs};
+
+// The bounds of what the environment may ask for: enough tries for a host that restarts, but no
+// flood of them, and no try so short that an ordinary answer comes too late.
+constexpr int kMostTries = 20;
+constexpr int kShortestTryMs = 100;
+
+// One number that an environment variable may replace. A variable that is unset or empty leaves the
+// standard value; so does one that is no whole number within the bounds, which is then reported.
+class CTrySetting {
+public:
+    CTrySetting(const char* variable, int standard, int lowest, int highest)
+        : m_variable(variable), m_lowest(lowest), m_highest(highest), m_value(standard)
+    {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        std::from_chars_result result = std::from_chars(text, end, number);
+        m_ignored = result.ec != std::errc() || result.ptr != end || number < lowest || number > highest;
+        if (!m_ignored)
+            m_value = number;
+    }
+
+    int Get() const { return m_value; }
+
+    void ReportIfIgnored(IProxyHost* application) const
+    {
+        if (m_ignored)
+            application->Log(LOG_WARNING,
+                             "Environment variable %s is ignored: not a whole number from %d to %d. Using %d",
+                             m_variable, m_lowest, m_highest, m_value);
+    }
+
+private:
+    const char* m_variable;
+    int m_lowest;
+    int m_highest;
+    int m_value;
+    bool m_ignored = false;
+};
+
+// How the tries of every host connect of the process are made.
+struct TrySettings {
+    CTrySetting tries{"PROXY_HOST_CONNECT_TRIES", CHostConnector::kTries, 1, kMostTries};
+    // How long one try waits for its answer. The standard value is as long as the whole connect,
+    // so a silent host gets a second try only when this is set lower.
+    CTrySetting tryMs{"PROXY_HOST_CONNECT_TRY_MS", CSocket::kConnectTimeoutMs, kShortestTryMs,
+                      CSocket::kConnectTimeoutMs};
+    CTrySetting pauseMs{"PROXY_HOST_CONNECT_PAUSE_MS", CHostConnector::kDelayMs, 0, CHostConnector::kTimeLimitMs};
+    // The pause doubles after each failed try until it reaches this; 0, or anything not above the
+    // pause itself, keeps every pause the same.
+    CTrySetting longestPauseMs{"PROXY_HOST_CONNECT_LONGEST_PAUSE_MS", 0, 0, CHostConnector::kTimeLimitMs};
+};
+
+// The environment is read once, at the first connect, so the settings never change under a connect
+// that is already under way.
+const TrySettings& GetTrySettings()
+{
+    static const TrySettings settings{};
+    return settings;
+}
+
+// Logs the variables that could not be used, once for the process.
+void ReportIgnoredSettings(IProxyHost* application)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const TrySettings& settings = GetTrySettings();
+    settings.tries.ReportIfIgnored(application);
+    settings.tryMs.ReportIfIgnored(application);
+    settings.pauseMs.ReportIfIgnored(application);
+    settings.longestPauseMs.ReportIfIgnored(application);
+}
+
+// The pause after the failed try of this number, counted from 1. With a pause of 500 and a longest
+// pause of 4000 the pauses are 500, 1000, 2000, 4000, 4000 and so on.
+int64_t PauseAfterTry(int tryNumber)
+{
+    const TrySettings& settings = GetTrySettings();
+    const int64_t longestMs = settings.longestPauseMs.Get();
+    int64_t pauseMs = settings.pauseMs.Get();
+    for (int i = 1; i < tryNumber && pauseMs < longestMs; ++i)
+        pauseMs = std::min(pauseMs * 2, longestMs);
+    return pauseMs;
+}
 }
 
 CHostConnector::CHostConnector(CProxySession* session, CTcpServices* listener, CProxyMessage* hostRead,
@@ -50,6 +145,7 @@
         return End(Outcome::Failed);
     IProxyHost* application = m_session->GetApplication();
     const char* name = m_session->GetName();
+    ReportIgnoredSettings(application);
     if (application->CurrentLogLevel() >= LOG_INFO) {
         if (hostService->HasResolvedAddress())
             application->Log(LOG_INFO, "%s: Attempting to connect to host service '%s' at address %s:%d (%s)", name,
@@ -116,8 +212,9 @@
     if (!m_link->ArmWrite())
         return TryFailed(kWsaInvalidArgument);
     m_phase = Phase::Connecting;
-    // Near the end of the whole connect the deadline cuts the try short of its normal timeout.
-    m_dueMs = std::min(MonotonicMilliseconds() + CSocket::kConnectTimeoutMs, m_deadlineMs);
+    // Near the end of the whole connect the deadline cuts the try short of its own timeout, be it
+    // the standard one or one set through the environment.
+    m_dueMs = std::min(MonotonicMilliseconds() + GetTrySettings().tryMs.Get(), m_deadlineMs);
     ScheduleKick();
     return Outcome::Waiting;
 }
@@ -155,15 +252,16 @@
     m_link.reset();
     m_session->GetApplication()->Log(LOG_ERROR, "%s: Host connection establishment for %s failed: %s (%d). Try %d of %d",
                                      m_session->GetName(), m_address.GetText(), WsaErrorText(error), error, m_try,
-                                     kTries);
+                                     GetTrySettings().tries.Get());
     m_session->GetProxyService()->GetHostServiceCounts().CountHostConnectRetry(m_session->GetHostServiceRef());
     // The pause follows the last try too, before the failure is reported;
     // no try starts and no pause lasts past the connect's deadline.
-    int64_t pauseEndMs = MonotonicMilliseconds() + kDelayMs;
-    // Counted from Start with the 21000 ms limit, a first try refused at 100 pauses until 850 and
-    // is repeated. One that fails at 20500 would pause until 21250, past the deadline, so the
-    // phase becomes Failing and the failure is reported at 21000, whatever tries are left.
-    bool retry = m_try < kTries && pauseEndMs < m_deadlineMs;
+    int64_t pauseEndMs = MonotonicMilliseconds() + PauseAfterTry(m_try);
+    // Counted from Start with the 21000 ms limit and the standard pause, a first try refused at 100
+    // pauses until 850 and is repeated. One that fails at 20500 would pause until 21250, past the
+    // deadline, so the phase becomes Failing and the failure is reported at 21000, whatever tries
+    // are left.
+    bool retry = m_try < GetTrySettings().tries.Get() && pauseEndMs < m_deadlineMs;
     m_phase = retry ? Phase::Retrying : Phase::Failing;
     m_dueMs = std::min(pauseEndMs, m_deadlineMs);
     ScheduleKick();
